The tests for reading variables by name with `show` accept too much. A known variable passes as soon as the answer is ok, even if the answer carries another variable's name. The past-the-end cases cover only three arrays and check the range text for one, and the length given when an index is left out is checked for PartText alone. A wrong name or length in the variable listing could go unnoticed. The tests should confirm the name in the answer to each listed variable, and check the last index, the range and the length of every array variable.

The weakness is in what the tests compare. In `everyVariableOfTheGameStateIsKnown` the loop asks only for `ShowVariable(g, name).ok`. That shows that some answer came back, but not that it belongs to the variable that was requested. A listing of more than sixty names is exactly where a copied row with a stale name can slip in, and this loop would accept it.

A concrete case is the request `StationFile`. Suppose the listing answers it with `TempText=`. Today `ok` is true and the loop passes. If the loop takes the text before the first `=` and compares it with the request, it gets `TempText` against `StationFile` and fails. A correct answer such as `StationFile=TOVK.SS` gives `StationFile` and passes. An array entry works the same way, because the index stands before the `=`: an answer to `PartText[0]` starts with `PartText[0]=`. The header promises that the answer carries the name as the game spells it, and the names in the list probably all use that spelling already.

The array checks have a similar gap. The refused forms include `PartReceived[8]`, `SectionName[81]` and `StationCall[3201]`, and the loop over them looks only at `ok`. `AreaComplete` appears there with a negative index but not with one past its last entry. The range text is compared for `PartReceived[8]` alone. If `SectionStatus` were listed with 75 entries, the number of real sections, instead of 81, none of these checks would notice. With the new loop, `SectionStatus[80]` must be accepted, and `SectionStatus[81]` must give `index out of range: SectionStatus[81] (SectionStatus[0..80])`. A length of 75 would fail both.

The third gap is the refusal of an array without an index. Only `PartText` is compared, with `PartText is a list of 8: show PartText[i]`. The length in that sentence is what a player uses to choose an index, so it deserves the same check for the other arrays. `StationCall`, for example, should answer `StationCall is a list of 3201: show StationCall[i]`.

Both array checks need the same facts, so I keep the nine array names and their lengths in one small table that two tests read. Writing separate expectations in each test would repeat every length and let the copies drift apart. I write the lengths as plain numbers rather than as `kPartSlots`, `kPoolSize` and the like. The neighbouring expectations already use literals, and a test built on the constants would silently follow a change to them. The numbers come from the game state's declarations: 8 part slots, 3201 pool entries, 81 section slots and 11 call areas.

A refusal has two halves, the flag and the text, and the present code checks them unevenly. For `Score` only the text is compared, so an answer with that text but `ok` set to true would pass. I therefore add a counterpart to `Shown` that expects a refusal and returns the reason. `Score`, `PartText` and `PartReceived[8]` go through it, which makes the separate `whole` variable unnecessary without losing either of its checks.

I leave some cases at the flag alone. For `AreaComplete[-1]`, `PartText[x]`, `PartText[1` and `Mycall[0]` I have no established wording to compare, and guessing it would tie the tests to a text that may not exist. The hand-written range text for `PartReceived[8]` also stays. It shows the full sentence literally, while the loop assembles its expectation from parts.

The exact texts for the other eight arrays follow the pattern that the `PartReceived` and `PartText` checks establish, and they hold if every array goes through the same formatting, which is probably so. What the tests should pin down is then clear: each listed name answers under its own name, and each array variable ends where the game state ends it. The comment above the list of names has to state the stronger condition too, since it currently says only that each name must be accepted.

@@ -15,6 +15,24 @@
   EXPECT_TRUE(result.ok) << result.text;
   return result.text;
 }
+
+// The counterpart of Shown: fails the test when the request is answered, and otherwise returns
+// the reason of the refusal for comparing.
+std::string Refused(const Game& g, std::string_view request) {
+  const ShowResult result = ShowVariable(g, request);
+  EXPECT_FALSE(result.ok) << result.text;
+  return result.text;
+}
+
+// The array variables, each with the number of its entries.
+struct ArrayVariable {
+  std::string name;
+  int length;
+};
+const ArrayVariable kArrays[] = {
+    {"PartReceived", 8},      {"PartText", 8},         {"StationCall", 3201},
+    {"StationSection", 3201}, {"StationWorked", 3201}, {"StationBand", 3201},
+    {"SectionName", 81},      {"SectionStatus", 81},   {"AreaComplete", 11}};
 
 // Booleans print as true or false, and StationState prints as a number. Colours print as signed
 // decimal ints, so a value with the top bit set comes out negative.
@@ -50,7 +68,7 @@
   EXPECT_EQ(Shown(g, "SectionName[80]"), "SectionName[80]=");
   EXPECT_EQ(Shown(g, "AreaComplete[10]"), "AreaComplete[10]=false");
 
-  // Refused forms cover an index one past each end, a negative index, a non-number, an empty
+  // Refused forms cover an index one past the end, a negative index, a non-number, an empty
   // index, a missing bracket and a number too large for an int.
   for (const char* wrong :
        {"PartReceived[8]", "SectionName[81]", "StationCall[3201]", "AreaComplete[-1]",
@@ -58,21 +76,32 @@
     EXPECT_FALSE(ShowVariable(g, wrong).ok) << wrong;
   }
   // The out-of-range text gives the valid range as first..last index.
-  EXPECT_EQ(ShowVariable(g, "PartReceived[8]").text,
+  EXPECT_EQ(Refused(g, "PartReceived[8]"),
             "index out of range: PartReceived[8] (PartReceived[0..7])");
+  // Every array is readable at its last index and ends there.
+  for (const auto& [name, length] : kArrays) {
+    const std::string last = std::to_string(length - 1);
+    const std::string past = name + "[" + std::to_string(length) + "]";
+    EXPECT_TRUE(ShowVariable(g, name + "[" + last + "]").ok) << name;
+    EXPECT_EQ(Refused(g, past),
+              "index out of range: " + past + " (" + name + "[0.." + last + "])");
+  }
 }
 
 // An index on a plain value is refused, and so is an array without an index; that refusal gives
 // the array's length.
 TEST_F(ShowTest, unknownNamesAndMisusedIndexesAreRefused) {
-  EXPECT_EQ(ShowVariable(g, "Score").text, "unknown variable: Score");
+  EXPECT_EQ(Refused(g, "Score"), "unknown variable: Score");
   EXPECT_FALSE(ShowVariable(g, "Mycall[0]").ok);
-  const ShowResult whole = ShowVariable(g, "PartText");
-  EXPECT_FALSE(whole.ok);
-  EXPECT_EQ(whole.text, "PartText is a list of 8: show PartText[i]");
+  EXPECT_EQ(Refused(g, "PartText"), "PartText is a list of 8: show PartText[i]");
+  for (const auto& [name, length] : kArrays) {
+    EXPECT_EQ(Refused(g, name),
+              name + " is a list of " + std::to_string(length) + ": show " + name + "[i]");
+  }
 }
 
-// Array variables are checked at index 0 only; each name in the list must be accepted.
+// Array variables are checked at index 0 only; each name in the list must be accepted and
+// answered under that same name.
 TEST_F(ShowTest, everyVariableOfTheGameStateIsKnown) {
   for (const char* name : {"Mycall",
                            "Myprec",
@@ -138,7 +167,8 @@
                            "TimeoutMinutes",
                            "StationFile",
                            "TempText"}) {
-    EXPECT_TRUE(ShowVariable(g, name).ok) << name;
+    const std::string text = Shown(g, name);
+    EXPECT_EQ(text.substr(0, text.find('=')), name);
   }
 }
 
